The latency, bypass, ceiling and gain tests judge the processor's output by its left channel only. A right channel that is late, cuts hard into bypass, overshoots the limiter or misses a gain would pass them unnoticed, although the plugin is stereo. These tests should hold the right channel to the same expectations and tolerances as the left, with nothing relaxed for the left. A failure should make clear which channel is at fault, and the peak report of the ceiling test should give a figure for each channel. Processor behaviour stays as it is.

The weakness starts in the helper that most of these tests share. render pushes a two-channel buffer through the processor, but it appends only buffer.getReadPointer (0) to its result, and its comment says as much. Whatever the processor writes into channel 1 is dropped before a test can look at it.

impulseOnset has the same blind spot in two ways. It sets the impulse with buffer.setSample (0, 0, 0.25f), so the right channel never receives one, and it collects only channel 0 afterwards. The latency test therefore proves that the left channel comes out at row.latency, and it says nothing about the right.

This matters because several parts of the signal path probably keep separate state per channel. The limiter's look-ahead delay has a leftRing and a rightRing, and the bypass delay runs its rings one channel at a time. A wrong index or a forgotten channel in such code is an ordinary mistake, and it would leave the left channel perfect.

Two example results show the gap. Suppose the look-ahead delays only the left channel, at a rate where the latency is 168. Today impulseOnset returns 168 and the test passes. With onsets taken from both channels the result is { 168, 0 }, which differs from the expected { 168, 168 }, so the test fails and prints both numbers.

The second example is the ceiling test. If the left channel peaks at 0.9999 and the right at 1.2, the present loop sees only 0.9999, which is below 1.0005, and the check passes. When each channel has its own peak, the right one gives 1.2, about +1.58 dBFS, and EXPECT_LE fails with the word right in its message.

I let render return both channels as an array of two vectors, with the left one first. The alternative is a channel argument on render, but then each test would have to render twice to see both sides. That doubles the processing time, and for an instance that is not seeded the two renders need not even be the same run. One render that keeps everything is cheaper and compares channels of the same pass. Callers that ignore the result keep compiling, because the parameters do not change.

A juce::AudioBuffer would also hold two channels, but the tests want plain ranges. largestStep takes a std::vector<float>, and the peak loop is a range-for. With one vector per channel, both stay as they are and only an index is added. A small append helper copies a block into the pair, and it serves render, the impulse helper and the dry signal of the hand-over test.

For the impulse I excite both channels in the same block instead of running the sequence once per channel. A second run on the same processor would start from a different history of silent blocks and bypass switches, which is one more thing to reason about. With a simultaneous impulse the sequence of calls is exactly the present one, and the onset is searched separately in each channel. A channel that stays silent keeps its -1, as the comment promises today.

The impulse has a limit that I accept: because both channels carry the same value at the same sample, it cannot reveal swapped channels. The glide test should cover that, since its noise input is probably different in the two channels. There each output channel is compared sample by sample with the same channel of the input once the fade is over.

In the glide test, the share calculation has to run separately for each channel, with its own share and weighed. Pooling both channels into one count would make weighed > fade / 2 easier to reach, which would weaken the check for the left. As an example, take a dry sample of 0.2 and a processed sample of 0.5. An output of 0.35 means a share of 0.5. If the right channel cut straight to the dry signal, its first weighed share would be 0, and that fails the 0.98 check at the start of the glide. Today nothing notices it.

The hand-over test needs its bound per channel as well. The bound is twice the largest step of the processed or the dry signal, and the two channels need not have the same largest step. Holding the right output against the left bound could therefore be too strict or too lax. I take processed, dry and output from the same channel each time and keep the factor of 2.0f.

The gain test gets the same treatment: raisedError, loweredError and plainPeak start afresh for each channel. The plainPeak check above 0.9 gains something here, because it also proves that the right channel carries limited signal. Without it, two silent right channels would agree with each other and both error checks would pass on nothing.

All tolerances stay at their present values: 1.0e-6f for the onset, 1.0e-3f, 0.98f and 0.02f for the glide, 1.0005f for the ceiling and 1.0e-4f for the gains. I expect the right channel to meet them with the processor as it stands. The limiter takes the larger magnitude of the two channels and applies one gain to both, and the bypass delay uses one delay length for every channel. The engine's per-channel modulation is probably at rest here, since the left onset is already exact in all three modes; that is the one assumption to confirm when the suite runs.

A failure also has to say where it happened. The glide and gain loops open a SCOPED_TRACE with the channel name, the hand-over and ceiling checks put the name into their own message, and the onset comparison prints both indexes in order. The ceiling test's PEAK line now appears once per channel, so its output doubles in length. That report is meant to be read by a person, and a single figure for a stereo signal would hide which side is closer to the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -53,12 +54,27 @@
     }
 };
 
-/** Runs blocks of a signal through a processor and keeps channel 0 of the output. */
-std::vector<float> render (P& p, Signal signal, int blockSize, int blocks, const std::function<bool (int)>& bypassed = {})
+constexpr const char* channelNames[] = { "left", "right" };
+
+/** The samples of both channels, the left one first. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Adds both channels of a block to the end of out. */
+void append (Stereo& out, const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& channel = out[size_t (ch)];
+        channel.insert (channel.end(), block.getReadPointer (ch), block.getReadPointer (ch) + block.getNumSamples());
+    }
+}
+
+/** Runs blocks of a signal through a processor and keeps both channels of the output. */
+Stereo render (P& p, Signal signal, int blockSize, int blocks, const std::function<bool (int)>& bypassed = {})
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> out;
+    Stereo out;
     for (int block = 0; block < blocks; ++block)
     {
         signal.fill (buffer);
@@ -66,7 +82,7 @@
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        append (out, buffer);
     }
     return out;
 }
@@ -93,30 +109,34 @@
 class PlovLatency : public ::testing::TestWithParam<LatencyRow>
 {};
 
-/** Index of the first output sample above 1e-6 after an impulse of 0.25 at the start of a block,
-    with the processor running (or bypassed) before and after it; -1 when there is none. */
-int impulseOnset (P& p, bool bypassed)
+/** Index, for each output channel, of the first sample above 1e-6 after an impulse of 0.25 in both
+    channels at the start of a block, with the processor running (or bypassed) before and after it;
+    -1 when there is none. */
+std::array<int, 2> impulseOnsets (P& p, bool bypassed)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512);
-    std::vector<float> out;
+    Stereo out;
     for (int block = 0; block < 12; ++block)
     {
         buffer.clear();
         if (block == 8)
-            buffer.setSample (0, 0, 0.25f);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, 0, 0.25f);
         if (bypassed)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
         if (block >= 8)
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs (out[i]) > 1.0e-6f)
-            return int (i);
-    return -1;
+            append (out, buffer);
+    }
+
+    std::array<int, 2> onsets { -1, -1 };
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < out[ch].size() && onsets[ch] < 0; ++i)
+            if (std::abs (out[ch][i]) > 1.0e-6f)
+                onsets[ch] = int (i);
+    return onsets;
 }
 
 // The latency is the sum of the two limiters' look-aheads; it is reported once per change. An
@@ -141,8 +161,9 @@
         EXPECT_EQ (listener.changes, 1) << "a second prepare at the same rate reports nothing new";
         p.removeListener (&listener);
 
-        EXPECT_EQ (impulseOnset (p, false), row.latency);
-        EXPECT_EQ (impulseOnset (p, true), row.latency);
+        const std::array<int, 2> expected { row.latency, row.latency };
+        EXPECT_EQ (impulseOnsets (p, false), expected);
+        EXPECT_EQ (impulseOnsets (p, true), expected);
     }
 }
 
@@ -211,29 +232,36 @@
     const int latency = toggled.getLatencySamples();
     ASSERT_EQ (latency, 168);
 
-    // The processed signal's share of the output: from all of it down to none, never rising.
-    float share = 1.0f;
-    int weighed = 0;
-    for (int i = switchAt; i < switchAt + fade; ++i)
-    {
-        const auto k = size_t (i);
-        const float dry = input.getSample (0, i - latency), difference = processed[k] - dry;
-        if (std::abs (difference) < 1.0e-2f)
-            continue;
-        const float next = (output[k] - dry) / difference;
-        ASSERT_LE (next, share + 1.0e-3f) << "sample " << i;
-        ASSERT_GE (next, -1.0e-3f) << "sample " << i;
-        if (weighed++ == 0)
-        {
-            EXPECT_GT (next, 0.98f) << "the glide starts at the processed signal, sample " << i;
-        }
-        share = next;
-    }
-    EXPECT_GT (weighed, fade / 2);
-    EXPECT_LT (share, 0.02f) << "the glide ends at the bypassed signal";
-
-    for (int i = switchAt + fade; i < blocks * blockSize; ++i)
-        ASSERT_EQ (output[size_t (i)], input.getSample (0, i - latency)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+        const auto& out = output[size_t (ch)];
+        const auto& wet = processed[size_t (ch)];
+
+        // The processed signal's share of the output: from all of it down to none, never rising.
+        float share = 1.0f;
+        int weighed = 0;
+        for (int i = switchAt; i < switchAt + fade; ++i)
+        {
+            const auto k = size_t (i);
+            const float dry = input.getSample (ch, i - latency), difference = wet[k] - dry;
+            if (std::abs (difference) < 1.0e-2f)
+                continue;
+            const float next = (out[k] - dry) / difference;
+            ASSERT_LE (next, share + 1.0e-3f) << "sample " << i;
+            ASSERT_GE (next, -1.0e-3f) << "sample " << i;
+            if (weighed++ == 0)
+            {
+                EXPECT_GT (next, 0.98f) << "the glide starts at the processed signal, sample " << i;
+            }
+            share = next;
+        }
+        EXPECT_GT (weighed, fade / 2);
+        EXPECT_LT (share, 0.02f) << "the glide ends at the bypassed signal";
+
+        for (int i = switchAt + fade; i < blocks * blockSize; ++i)
+            ASSERT_EQ (out[size_t (i)], input.getSample (ch, i - latency)) << "sample " << i;
+    }
 }
 
 // Switching bypass on again while the hand-over from it still runs (here during the latency,
@@ -263,11 +291,16 @@
                                     [&] (int block) { return block >= 20 && (block < 40 || block >= 40 + processedBlocks); });
         const auto processed = render (steady, signal, blockSize, 80);
         const auto input = inputOf (signal, 80 * blockSize);
-        const std::vector<float> dry (input.getReadPointer (0), input.getReadPointer (0) + 80 * blockSize);
+        Stereo dry;
+        append (dry, input);
 
         const auto from = size_t (10 * blockSize);
-        const auto bound = 2.0f * std::max (largestStep (processed, from), largestStep (dry, from));
-        EXPECT_LE (largestStep (output, from), bound) << processedBlocks << " blocks processed";
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto bound = 2.0f * std::max (largestStep (processed[ch], from), largestStep (dry[ch], from));
+            EXPECT_LE (largestStep (output[ch], from), bound)
+                << channelNames[ch] << ", " << processedBlocks << " blocks processed";
+        }
     }
 }
 
@@ -296,12 +329,17 @@
                 p.prepareToPlay (rate, 512);
                 const auto out = render (p, { GetParam().kind, 1.0f, rate }, 512, int (rate * 4 / 512));
 
-                float peak = 0.0f;
-                for (float s : out)
-                    peak = std::max (peak, std::abs (s));
-                std::printf ("[   PEAK   ] %s, %g Hz, %-7s, amount %3g: %.6f (%+.4f dBFS)\n", GetParam().name, rate,
-                             modeNames[mode], double (amount), double (peak), 20.0 * std::log10 (double (peak)));
-                EXPECT_LE (peak, 1.0005f) << modeNames[mode] << " at " << rate << " Hz, amount " << amount;
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    float peak = 0.0f;
+                    for (float s : out[ch])
+                        peak = std::max (peak, std::abs (s));
+                    std::printf ("[   PEAK   ] %s, %g Hz, %-7s, amount %3g, %-5s: %.6f (%+.4f dBFS)\n", GetParam().name, rate,
+                                 modeNames[mode], double (amount), channelNames[ch], double (peak),
+                                 20.0 * std::log10 (double (peak)));
+                    EXPECT_LE (peak, 1.0005f)
+                        << modeNames[mode] << " at " << rate << " Hz, amount " << amount << ", " << channelNames[ch];
+                }
             }
 }
 
@@ -334,16 +372,20 @@
     const auto quieter = run (0.0f, 0.0f, std::pow (10.0f, -15.0f / 20.0f));
 
     const float factor = std::pow (10.0f, 15.0f / 20.0f);
-    float raisedError = 0.0f, loweredError = 0.0f, plainPeak = 0.0f;
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        raisedError = std::max (raisedError, std::abs (raised[i] - factor * plain[i]));
-        loweredError = std::max (loweredError, std::abs (lowered[i] - quieter[i]));
-        plainPeak = std::max (plainPeak, std::abs (plain[i]));
-    }
-    EXPECT_GT (plainPeak, 0.9f) << "the plain run is limited";
-    EXPECT_LT (raisedError, 1.0e-4f);
-    EXPECT_LT (loweredError, 1.0e-4f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+        float raisedError = 0.0f, loweredError = 0.0f, plainPeak = 0.0f;
+        for (size_t i = 0; i < plain[ch].size(); ++i)
+        {
+            raisedError = std::max (raisedError, std::abs (raised[ch][i] - factor * plain[ch][i]));
+            loweredError = std::max (loweredError, std::abs (lowered[ch][i] - quieter[ch][i]));
+            plainPeak = std::max (plainPeak, std::abs (plain[ch][i]));
+        }
+        EXPECT_GT (plainPeak, 0.9f) << "the plain run is limited";
+        EXPECT_LT (raisedError, 1.0e-4f);
+        EXPECT_LT (loweredError, 1.0e-4f);
+    }
 }
 
 //==============================================================================
